PoseSkin spends most of its effort on repeated work. Every joint asks its own transform for a full world matrix, so joints in the same limb climb the same parents again and again. The inverse behind the rest pose is also computed on each call, even when every joint has an object. This runs for each skinned mesh that is drawn, so its cost grows with both the number of figures and the depth of their skeletons. Please make posing a skin cheaper. The matrices and the returned box must stay as they are now, apart from float rounding.

PoseSkin fills one matrix per joint and builds a world box around the posed mesh. For each joint that has an object it calls o->transform().LocalToWorld(), and then it multiplies toObject, that world matrix and skin.inverseBind[j]. The scene pass calls it for the skins it draws, so this loop is a per-frame cost for each figure.

The waste is in the LocalToWorld call. Transform stores its pose only as a local position, rotation and scale plus a parent pointer, so LocalToWorld probably composes a local matrix for every ancestor up to the scene root each time. Joints form chains: a hand sits below a forearm, which sits below an upper arm. The loop therefore recomputes the upper arm for the forearm, and recomputes both for the hand.

Take a chain of 20 joints directly under a renderer object that is itself a scene root. If LocalToWorld works as I expect, the first joint composes 2 local matrices and the last composes 21, which is 230 for the chain. Each joint needs only its own local matrix on top of its parent's world matrix, so 20 are enough once the renderer's own world matrix is known, and PoseSkin already computes that one in world.

I want each joint to climb only as far as the nearest ancestor whose world matrix this call already has. That ancestor is either an earlier joint or the renderer's own transform. The helper WorldFrom starts with the joint's LocalMatrix, walks Parent(), and stops at the first known transform. If an object that is not a joint sits in between, its local matrix is multiplied in and the walk goes on, so extra objects in the hierarchy cost one step each and do not break the result.

The world matrices need somewhere to live during the loop, and matrices is already the right size. I can store each joint's world matrix in matrices[j] first and convert all the entries in a second short loop at the end. The conversion cannot stay in the first loop, because a later child would then read its parent's skinning matrix instead of its world matrix. The product in the second loop is the same as today: toObject, then the joint, then inverseBind.

To recognise an ancestor I keep the joints' transform pointers in a stack array of kMaxSkinJoints entries, which is 64, so no allocation is added. Comparing against the Ref handles directly would repeat the liveness lookup for every comparison. The search runs from the back, because a joint is usually listed soon after its parent. The model reader refuses skins with more than kMaxSkinJoints joints. If a longer one is built by hand, its later joints are simply not remembered, and their children climb further to the same answer.

I considered taking the parent from the model's node tree instead, since ModelNode has a parent index. The objects need not be arranged like the file's nodes, though, because they are matched by name and may have been moved under other parents. Following the real Transform::Parent() is the only choice that agrees with LocalToWorld. Caching world matrices across calls is no better, because Transform offers no sign that a pose has changed.

Joint order must not matter for correctness. If a child is listed before its parent, the parent is not among the placed transforms yet, so the walk passes through it and continues to a known ancestor. If a joint has been moved out from under the renderer since it was found, the walk meets neither the renderer nor perhaps any placed joint, and it ends at a scene root with the complete world matrix. A joint without an object leaves a null pointer in the array, and that never equals an ancestor, because the walk only compares non-null pointers.

The second cost is restToWorld. It runs glm::inverse on the drawn node's world matrix on every call, yet it is used only for joints whose object is missing. I make it a std::optional that is filled at the first such joint. A figure with an object for every joint then skips that inverse altogether, and a figure with gaps pays for it once, with the same formula. The inverse behind toObject stays, since every joint needs it.

The third cost is smaller. The stretch for the box takes three glm::length calls, hence three square roots, and keeps the largest. The square root preserves order, so one root of the largest squared length gives the same number. For axes scaled by (1, 2, 1), the present code compares 1, 2 and 1 and keeps 2. The new code compares 1, 4 and 1, keeps 4 and takes its root, again 2. A reach of 0.2 still counts as 0.4, as the comment there says.

The visible outcome is the same poses and the same box, with one caveat. The matrix products along a chain may be grouped differently from how LocalToWorld groups them, so the last bits of a float can differ. Culling and skinning do not depend on those bits, and a test of these matrices should compare with a small tolerance anyway. The joints with a usable reach, and the empty box when there are none, are decided by the same conditions as before.

A test should compare each result with toObject times the joint's own LocalToWorld times its inverse bind. It should cover a deep chain, a child listed before its parent, a plain object between two joints, a joint moved elsewhere in the scene, and a joint with no object. The moved joint matters most, because it is the case where stopping the walk at the renderer alone would go wrong. The returned box should be checked under uneven scale too, so that the squared lengths are covered.

@@ -1,13 +1,18 @@
 /*
  * Works out what a renderer draws, how large it is and how its skin is posed, and keeps the list
  * of enabled renderers. Node and bounds lookups are cached until the model or node name changes,
- * and joint objects until the skin or model does. Each renderer stores its own slot in the list,
- * which makes removal quick.
+ * and joint objects until the skin or model does. Posing a skin places each joint from its nearest
+ * ancestor already placed, so a chain of joints is not climbed again for each of them. Each
+ * renderer stores its own slot in the list, which makes removal quick.
  */
 #include "platform/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace engine {
 
@@ -39,31 +44,65 @@
   return joints_;
 }
 
+namespace {
+
+// The world matrix of `t`, climbing only to the nearest ancestor whose own is known already: one in
+// `placed`, whose matrix has the same index in `worlds`, or `top`, whose matrix is `topWorld`.
+Mat4 WorldFrom(const Transform& t, std::span<const Transform* const> placed,
+               const std::vector<Mat4>& worlds, const Transform& top, const Mat4& topWorld) {
+  Mat4 m = t.LocalMatrix();
+  for (const Transform* up = t.Parent(); up; up = up->Parent()) {
+    if (up == &top) return topWorld * m;
+    // From the back, as a joint is mostly listed soon after its parent.
+    for (size_t i = placed.size(); i-- > 0;)
+      if (placed[i] == up) return worlds[i] * m;
+    m = up->LocalMatrix() * m;
+  }
+  // A joint moved out from under `top` since it was found: the climb ended at a scene root.
+  return m;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::PoseSkin(const ModelSkin& skin, std::vector<Mat4>& matrices) const {
   const std::vector<Ref<Object>>& joints = Joints(skin);
   const Mat4 world = transform().LocalToWorld();
   const Mat4 toObject = glm::inverse(world);
-  // A joint without an object stays where the file has it, seen from the node drawn.
-  const ModelNode* drawn = Node();
-  const Mat4 restToWorld = drawn ? world * glm::inverse(drawn->world) : world;
+  // A joint without an object stays where the file has it, seen from the node drawn. Worked out at
+  // the first such joint, as most figures have none.
+  std::optional<Mat4> restToWorld;
+  // The transforms of the joints done so far, null for one without an object. Joints past the end
+  // are not remembered, so those below them only climb further.
+  std::array<const Transform*, kMaxSkinJoints> placed{};
   matrices.resize(skin.joints.size());
   Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  // Until the loop is done, `matrices` holds the joints' world matrices.
   for (size_t j = 0; j < skin.joints.size(); ++j) {
-    const Object* o = joints[j].Get();
-    const Mat4 joint = o ? o->transform().LocalToWorld()
-                         : restToWorld * model->nodes[static_cast<size_t>(skin.joints[j])].world;
-    // Read right to left: from the mesh at rest to the joint, out to the world, then into this
-    // object's space.
-    matrices[j] = toObject * joint * skin.inverseBind[j];
+    if (const Object* o = joints[j].Get()) {
+      const auto before = std::span(placed).first(std::min(j, placed.size()));
+      matrices[j] = WorldFrom(o->transform(), before, matrices, transform(), world);
+      if (j < placed.size()) placed[j] = &o->transform();
+    } else {
+      if (!restToWorld) {
+        const ModelNode* drawn = Node();
+        restToWorld = drawn ? world * glm::inverse(drawn->world) : world;
+      }
+      matrices[j] = *restToWorld * model->nodes[static_cast<size_t>(skin.joints[j])].world;
+    }
+    const Mat4& joint = matrices[j];
     if (j >= skin.reach.size() || skin.reach[j] < 0.0f) continue;
     // The longest axis is used so the box still holds under uneven scale: a reach of 0.2 scaled by
     // (1, 2, 1) counts as 0.4.
-    const float stretch = std::max(
-        {glm::length(Vec3(joint[0])), glm::length(Vec3(joint[1])), glm::length(Vec3(joint[2]))});
+    const Vec3 x(joint[0]), y(joint[1]), z(joint[2]);
+    const float stretch = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
     const Vec3 centre(joint[3]);
     low = glm::min(low, centre - Vec3(skin.reach[j] * stretch));
     high = glm::max(high, centre + Vec3(skin.reach[j] * stretch));
   }
+  // Read right to left: from the mesh at rest to the joint, out to the world, then into this
+  // object's space.
+  for (size_t j = 0; j < matrices.size(); ++j)
+    matrices[j] = toObject * matrices[j] * skin.inverseBind[j];
   // If no joint had a usable reach, low and high still have their starting values, low above high,
   // and an empty box is returned.
   return low.x > high.x ? Bounds{} : Bounds{(low + high) * 0.5f, high - low};
